Muffler and cool values are used however far outside the knobs' travel they are. A damaged record can therefore drive the transformer billions of times too hard or make the cool peak boost by hundreds of dB. A muffler of exactly -1 sends the transformer nothing at all, although the comment there promises unity. Stored muffler values should act as 0 to 100 and cool values as -20 to 20, with anything beyond acting as the nearest end. Settings inside those limits must sound as they do now, and the stored numbers themselves should stay untouched.

The derive steps for muffler and cool pass their stored words through `qvxSanitizedFloat` and then use the result at whatever size it has. That takes care of a value that is not a number, but a finite value of absurd size goes straight into the gains. The comment beside the constants already tells what a damaged gain did to the first tube stage, and the gain and level have limits for that reason. Muffler and cool carry the same risk and have no limit.

For the muffler, `m_mufflerGain` is the value plus 1, times 0.1. A stored 1e12 makes that about 1e11, so in `run` the transformer receives `k` multiplied by 1e11. The inverse of about 1e-11 scales the output back, but it cannot undo what such a drive does inside a nonlinear part. At the other end, a value of -1 makes `m_mufflerGain` 0. The present guard then sets only the inverse to 1, so the transformer is fed zero for every `k`. The guard prevents the division by zero, but the result is not the unity that its comment claims.

For cool, the value goes directly into dB settings. A stored -300 asks `m_coolPeak` for an overall gain of +300 dB and a band gain of -450 dB. A large positive value is no better behaved: the filter designs any band gain beyond 1000 dB as 0 dB, so at cool 700 the requested 1050 dB of boost vanishes while the overall -700 dB remains. The sound then bears no relation to the direction of the knob.

I want to limit the derived values and leave `m_state` alone, because the gain knob already works that way and a program that is loaded and saved should not be rewritten by a derive step. `qvxStoredInRange` is the helper in use for this, so I use it here too. I keep `qvxSanitizedFloat` inside the call. The cool range runs to -20, and I don't want a value that is not a number to depend on which end the helper might pick for it; it should resolve as it does today.

The lower limit for the muffler follows from the code: the offset of 1 exists to keep some drive at muffler 0, which makes 0 the bottom of the travel. With that limit `m_mufflerGain` is at least 0.1, so the special case for zero has no purpose and the inverse can be a plain division. Changing the guard to set both factors to 1 would be a poorer fix, since the drive would jump at exactly -1 and values just beside it would still get an enormous inverse.

The upper muffler limit and the cool limits are choices, not knob ranges I can derive from these lines. I set them wide on purpose, at 100 and 20, so that they catch damage without cutting into a real setting. The panel's ranges are probably narrower, and that should be checked against the parameter definitions. Cool stays symmetric because nothing in the derive step rules out negative values. At the limit of 20 the peak gets +30 dB in its band and -20 dB overall, which is extreme but finite and in proportion.

Some values show the effect. The default muffler 2 gives 0.3 and about 3.33 before and after, and the default cool 0.5 still gives +0.75 dB and -0.5 dB on the peak. Muffler 1e12 goes from a drive of about 1e11 to 10.1, with an inverse of about 0.099. Muffler -1 goes from 0 and 1 to 0.1 and 10, the same pair as muffler 0. Muffler -5 gives -0.4 and -2.5 now and also becomes 0.1 and 10.

A test should set each knob inside its limits, at both ends and far beyond them, and compare `m_mufflerGain`, its inverse and the gains of the cool filters with those at the nearest limit. It should also confirm that the stored word keeps the number it was given, and that muffler -1 lets the transformer receive signal. The mix is a separate matter: its comment says it is deliberately not held to its knob, so I leave it as it stands.

@@ -33,6 +33,13 @@
 // Used on both sides of zero: levelChanged lets -32 .. 32 dB through, which its 20 dB offset turns
 // into -52 .. 12 dB.
 constexpr float kMaxLevelDb = 32.0f;
+// Limits against damaged records, set wide so that they do not cut into a real setting. Unheld, a
+// muffler of 1e12 drove the transformer 1e11 times, and a cool of -300 raised the peak filter's
+// output by 300 dB.
+constexpr float kMaxMuffler = 100.0f;
+// Used on both sides of zero. It also keeps the peak's band gain at 30 dB or less, far from the
+// 1000 dB beyond which the filter designs a band gain as 0 dB.
+constexpr float kMaxCool = 20.0f;
 
 // The spare bytes stay as they are, so defaults written over an earlier record leave its old
 // contents there.
@@ -190,11 +197,14 @@
 template <typename T, int Q>
 void ped_qvs01<T, Q>::mufflerChanged(int32_t)
 {
+    // Only the derived pair is held to the range; m_state keeps the stored number. The sanitizer
+    // stays inside, so a NaN is replaced before the range is applied.
+    const T v = T(qvxStoredInRange(qvxSanitizedFloat(m_state.muffler), 0.0f, kMaxMuffler));
     // The offset of 1 keeps some drive at muffler 0: 0.1, with an inverse of 10. The default 2
-    // gives 0.3 and about 3.33.
-    m_mufflerGain = (T(qvxSanitizedFloat(m_state.muffler)) + T(1)) * T(0.1f);
-    // muffler -1 would drive nothing and divide by zero: unity then
-    m_mufflerGainInverse = m_mufflerGain != T(0) ? T(1) / m_mufflerGain : T(1);
+    // gives 0.3 and about 3.33, the limit of 100 gives 10.1 and about 0.099.
+    m_mufflerGain = (v + T(1)) * T(0.1f);
+    // at least 0.1 by the range above, so the division is safe
+    m_mufflerGainInverse = T(1) / m_mufflerGain;
 }
 
 template <typename T, int Q>
@@ -203,7 +213,9 @@
     // One knob moves four gains together. The default 0.5 gives the peak +0.75 dB in its band and
     // -0.5 dB overall, the 850 Hz shelf +0.25 dB and the 2500 Hz shelf -0.125 dB; 0 leaves all
     // four at 0 dB.
-    const T v = T(qvxSanitizedFloat(m_state.cool));
+    // Only the derived gains are held to the range; m_state keeps the stored number. At the limit
+    // of 20 the peak gets +30 dB in its band and -20 dB overall, at -20 the reverse.
+    const T v = T(qvxStoredInRange(qvxSanitizedFloat(m_state.cool), -kMaxCool, kMaxCool));
     m_coolPeak.setBandGainDB(T(1.5f) * v);
     m_coolPeak.setGainDB(-v);
     m_coolShelf850.setBandGainDB(T(0.5f) * v);
@@ -275,7 +287,8 @@
         const T h = m_tube[2].processSample(m_interstageLowPass.runSecondOrder(f, c), T(1), c);
         const T k = m_outputLowPass.runSecondOrder(h, c);
         // The inverse undoes the gain in front, so the muffler changes how hard the transformer is
-        // driven more than how loud it comes out.
+        // driven more than how loud it comes out. mufflerChanged keeps the gain between 0.1 and
+        // 10.1, so the transformer always gets some signal and never an absurd one from the knob.
         const T t = m_transformer.processSample(k * m_mufflerGain, c, T(1), &unused) * m_mufflerGainInverse;
         const T w = m_coolShelf2500.runFirstOrder(m_tonestack.processFilterChainSample(t, c), c);
         // At mix 50 and level 0 the dry factor is 0.5 x 10 x 0.099, about 0.5, with its sign
